The rules for handling a probe result are spread out in the connection tracker. The timer callback repeats the comparison that setConnected makes, the lower limit on a probe period is written out for each of the two periods, and the offline check tests for a missing VeskAuth twice before a negated compound condition. A maintainer who changes one of these rules has to find its other half. Please state each of them once and make the offline condition read directly. Connection results, change and status messages, periods in force and log text must stay as they are.

The timer callback and tryAgain do nearly the same job. tryAgain hands the outcome of checkConnection straight to setConnected. hiResTimerCallback stores the outcome in a local, compares it with connected, and calls setConnected only when the two differ. setConnected then takes the lock and makes the same comparison again. The question of whether anything changed is therefore asked in two functions, and a reader has to work out whether the first comparison matters.

The obvious simplification is to delete the comparison in the callback and let the one under the lock decide. I don't want to do that, because the callback's comparison has a side effect that is easy to miss: an unchanged outcome never touches the lock. setConnected calls restartTimer while it holds the lock, and depending on the JUCE version, startTimer called from another thread probably waits for a running callback. If the callback always took the lock, a tryAgain caller holding it could wait for the callback while the callback waits for the lock.

So I move that comparison to the top of setConnected, ahead of the lock. The callback can then simply call tryAgain, and a callback whose outcome equals connected still returns without locking. tryAgain gains the same early return, which changes nothing in its result: an equal value already led to a return without any message, only after taking the lock.

The comparison under the lock has to stay in some form. The timer thread and a tryAgain caller can both pass the early check with the same new value, and only one of them may report it. I write this second check as connected.exchange (value) == value, which compares and stores in one expression. If connected is false and both threads bring true, the first exchange returns false, so that thread restarts the timer and reports. The second exchange returns true, and that thread leaves. Under the present lines the second thread finds value equal to connected and leaves in the same way. Storing an equal value again has no effect.

Dropping the mutex and relying on the atomic exchange alone is tempting, but I keep it. The lock also covers restartTimer, so the store and the choice of period stay together. Without it, two opposite changes close together could restart the timer in the wrong order and leave it running with the period of the older state. The messages still go out after the lock is released.

The end of setConnected has an if and an else that both call sendStatus and differ only in type and text. I put the two pairs into small constants next to the probe timeouts, and setConnected picks one and sends it through a single call. For true that is still StatusMessage::Type::idle with "Connection: Ready...", and for false it is still StatusMessage::Type::connectionLost with "Connection: Error... connection lost!". The change message still comes first.

setPeriods applies juce::jmax (1, ...) to each period separately, although the limit is really a rule about starting the timer. restartTimer is the function that chooses between the two values, so it can apply the limit once to whichever it chose. setPeriods then stores what it is given. With setPeriods (0, -5) the present lines store 1 and 1 and start the timer with 1. The new lines store 0 and -5, and restartTimer starts with 1 in either state. With setPeriods (100, 100), as the tests call it, the period is 100 both before and after.

That does mean the members may hold a value of 0 or less. They are private to the tracker, and restartTimer is the function that turns them into a timer period, so the unclamped value does not reach startTimer. The alternative is a small clamping helper called twice from setPeriods, but that would still need both calls to remember it. One jmax at the point of use also covers any later way of setting a period.

OfflineMode::isOffline tests auth against nullptr once for the status and once for the mode. I start both numbers at 0 and fill them inside one if that also fetches the instance. The instance is null once VeskAuth has been deleted at shutdown, and then both stay 0 as they do today. Since signedIn is 4, a status of 0 still means offline.

The condition itself is a negated conjunction, which is awkward to read next to a comment that speaks of what counts as offline. By De Morgan it is the same as status != VeskAuth::signedIn || mode == VeskAuth::offlineStart. A status of 4 with mode 0 gives false in both forms. A status of 4 with mode 4 gives true in both, which is the case the comment describes. A status of 8 with mode 0, signed in offline, also gives true in both. The debug line is built from the same three values, so its text does not change. Many parts of the interface ask this question, so its answer must not move.

The description at the top of the file says that the callback and tryAgain each run the probe and pass the outcome on. After this the callback goes through tryAgain, and setConnected is where an unchanged outcome is dropped, so I reword those sentences. I leave the signatures alone, and checkNow needs nothing, since it relies on tryAgain followed by isConnected.

Tests should pin down the behaviour that the restructuring could disturb. Calling setConnected twice with the same value should produce one change message and one status message, and a flip from true to false should send the connectionLost text once. A table of status and mode pairs for isOffline should include 4 with 0, 4 with 4, and 8 with 0. A call to setPeriods with 0 should still leave a timer that fires. A race between the callback and tryAgain is hard to test reliably, so for that case I rely on the comments in setConnected to explain why it compares twice.

@@ -1,7 +1,8 @@
 /*
  * Probes the service's base address on a timer and turns a changed result into one change message
- * and one status message. The timer callback and tryAgain both run checkConnection and pass its
- * outcome to setConnected, which stores it, picks the matching period and then reports.
+ * and one status message. The timer callback goes through tryAgain, which runs checkConnection and
+ * passes its outcome to setConnected. That drops an unchanged outcome, and otherwise stores it,
+ * picks the matching period and then reports.
  * OfflineMode answers its question from the status and mode held by VeskAuth, not from the probe.
  */
 #include "cloud/account/ConnectionTracker.h"
@@ -17,6 +18,16 @@
 {
 constexpr int probeConnectTimeoutMs = 5000;
 constexpr int probeTotalTimeoutMs = 8000;
+
+// What the status bar is told when the connection comes back or goes away.
+struct ConnectionReport
+{
+    StatusMessage::Type type;
+    const char* text;
+};
+
+constexpr ConnectionReport readyReport { StatusMessage::Type::idle, "Connection: Ready..." };
+constexpr ConnectionReport lostReport { StatusMessage::Type::connectionLost, "Connection: Error... connection lost!" };
 } // namespace
 
 ConnectionTracker::ConnectionTracker()
@@ -49,38 +60,38 @@
 
 void ConnectionTracker::setPeriods (int connectedMs, int disconnectedMs)
 {
-    // A period of 0 or less becomes 1 ms.
-    connectedPeriodMs = juce::jmax (1, connectedMs);
-    disconnectedPeriodMs = juce::jmax (1, disconnectedMs);
+    connectedPeriodMs = connectedMs;
+    disconnectedPeriodMs = disconnectedMs;
     restartTimer();
 }
 
-void ConnectionTracker::restartTimer() { startTimer (connected.load() ? connectedPeriodMs.load() : disconnectedPeriodMs.load()); }
+void ConnectionTracker::restartTimer()
+{
+    const int periodMs = connected.load() ? connectedPeriodMs.load() : disconnectedPeriodMs.load();
+    // A period of 0 or less becomes 1 ms.
+    startTimer (juce::jmax (1, periodMs));
+}
 
 void ConnectionTracker::setConnected (bool value)
 {
+    // An unchanged outcome leaves without the lock, so that a timer callback with nothing to
+    // report does not wait for a tryAgain caller who is restarting the timer.
+    if (value == connected.load())
+        return;
     {
         // Comparing and storing under one lock means that the timer thread and a tryAgain caller
         // who see the same change report it once. The messages go out after the lock is released.
         const std::lock_guard<std::mutex> guard (lock);
-        if (value == connected.load())
+        if (connected.exchange (value) == value)
             return;
-        connected = value;
         restartTimer();
     }
     sendChangeMessage();
-    if (value)
-        sendStatus (StatusMessage::Type::idle, "Connection: Ready...");
-    else
-        sendStatus (StatusMessage::Type::connectionLost, "Connection: Error... connection lost!");
+    const auto& report = value ? readyReport : lostReport;
+    sendStatus (report.type, report.text);
 }
 
-void ConnectionTracker::hiResTimerCallback()
-{
-    const auto outcome = checkConnection();
-    if (outcome != connected.load())
-        setConnected (outcome);
-}
+void ConnectionTracker::hiResTimerCallback() { tryAgain(); }
 
 void ConnectionTracker::tryAgain() { setConnected (checkConnection()); }
 
@@ -97,11 +108,16 @@
 
 bool OfflineMode::isOffline()
 {
-    auto* auth = VeskAuth::getInstance();
-    const int status = auth != nullptr ? auth->getStatus() : 0;
-    const int mode = auth != nullptr ? auth->getMode() : 0;
+    // Both stay 0 once VeskAuth has been deleted at shutdown, which counts as offline.
+    int status = 0;
+    int mode = 0;
+    if (const auto* auth = VeskAuth::getInstance())
+    {
+        status = auth->getStatus();
+        mode = auth->getMode();
+    }
     // A status of signedIn reached with mode offlineStart still counts as offline.
-    const bool offline = ! (status == VeskAuth::signedIn && mode != VeskAuth::offlineStart);
+    const bool offline = status != VeskAuth::signedIn || mode == VeskAuth::offlineStart;
     VeskLogger::getInstance().logDebug ("OfflineMode::isOffline:",
                                         juce::String (offline ? "true" : "false") + " status: " + juce::String (status) + " mode: " + juce::String (mode),
                                         false);
